The -o1 mode sends the 28-byte timestamp option, whose three slots hold our stamp, the peer's and ours again. The datagram judging table never checks such a reply. Please cover it: a good reply, the last valid time of day from the peer and the first invalid one, a round trip that is too long or negative, and a damaged checksum. Slot mix-ups there would silently spoil measurements.

The helper echo_with builds its Echo Reply around returned_option(36, 37, 0x03, ...), which is the four-slot option: our stamp, two peer stamps, and our stamp again. The program also has a three-slot form of 28 bytes, selected by -o1, in which the peer stamps only once. No entry in the judging table uses that form, so judge_echo_reply could misread it and the table would still pass.

The two layouts differ in exactly the place where a mistake is easy. Slot k has its stamp at offset 8 + 8k in the option, so our closing stamp is at offset 32 with four slots and at offset 24 with three. A judge that always read slot 3 would run past a 28-byte option and take the identifier and sequence number of the ICMP header for a stamp. Conversely, a judge that took slot 1 as the closing stamp would use the peer's clock for our own round trip.

I add a second helper, echo_with_three, beside echo_with instead of giving echo_with a length parameter. The four-slot helper also fixes a separate peer transmit stamp, sent_ms + 3, which has no counterpart in the short option, so a shared helper would need a branch. The new helper claims length 28 and pointer 29, the pointer of a full option, and keeps the flag 0x03. The entries go into the same table with option set to 28, so the existing parameterised test runs them without any new checking code.

With echo_with(sent_ms + 2, sent_ms + 10) the stamps are 36000000, 36000002, 36000003 and 36000010, and the round trip is 10 ms. With echo_with_three and the same arguments they are 36000000, 36000002 and 36000010, and the round trip must again be 10 ms. Reading slot 1 as our closing stamp would give 2 ms instead. A closing stamp of sent_ms + 12 claims 12 ms, although only 10.5 ms pass on the probe clock and stamp resolution allows 1 ms more, so the reply must count as answered_only. A closing stamp of sent_ms - 1 gives -1 ms and must end the same way.

The peer's stamp needs both sides of its limit. 86399999 is still a time of day, so that reply is a sample, and its round trip stays 10 ms because it comes from our own two stamps. 86400000 is a full day, so the reply is only an answer. Together these entries also show that slot 1 is treated as the peer's stamp. The last entry flips a bit in the final ICMP byte and expects ignore, since a damaged message must not count as an answer whichever option it carries. I leave out a peer stamp with the top bit set, because the verdict the option method gives it still has to be checked.

@@ -54,6 +54,12 @@
 bytes echo_with(std::uint32_t peer_receive, std::uint32_t last)
 {
     return echo_reply(3, returned_option(36, 37, 0x03, {sent_ms, peer_receive, sent_ms + 3, last}));
+}
+
+// The same from the three-slot option, which the peer stamps only once.
+bytes echo_with_three(std::uint32_t peer_stamp, std::uint32_t last)
+{
+    return echo_reply(3, returned_option(28, 29, 0x03, {sent_ms, peer_stamp, last}));
 }
 
 const judge_case judge_cases[] = {
@@ -102,6 +108,24 @@
     {"EchoWrongChecksum", judge_echo_reply, 36,
      [] {
          bytes d = echo_with(sent_ms + 2, sent_ms + 10);
+         d.back() ^= 1;
+         return d;
+     },
+     0, reply_verdict::ignore},
+    // With three slots our own last stamp is in slot 2, right after the peer's.
+    {"ThreeSlotEchoWhole", judge_echo_reply, 28,
+     [] { return echo_with_three(sent_ms + 2, sent_ms + 10); }, 0, reply_verdict::sample},
+    {"ThreeSlotEchoLastSlotPastTheTimePassed", judge_echo_reply, 28,
+     [] { return echo_with_three(sent_ms + 2, sent_ms + 12); }, 0, reply_verdict::answered_only},
+    {"ThreeSlotEchoNegativeRoundTrip", judge_echo_reply, 28,
+     [] { return echo_with_three(sent_ms + 2, sent_ms - 1); }, 0, reply_verdict::answered_only},
+    {"ThreeSlotEchoPeerLastMillisecondOfTheDay", judge_echo_reply, 28,
+     [] { return echo_with_three(86399999, sent_ms + 10); }, 0, reply_verdict::sample},
+    {"ThreeSlotEchoPeerStampOfOneDay", judge_echo_reply, 28,
+     [] { return echo_with_three(86400000, sent_ms + 10); }, 0, reply_verdict::answered_only},
+    {"ThreeSlotEchoWrongChecksum", judge_echo_reply, 28,
+     [] {
+         bytes d = echo_with_three(sent_ms + 2, sent_ms + 10);
          d.back() ^= 1;
          return d;
      },
